The r3kcheck commands understand an option's value only when it is the next argument. The common spelling `--seed=7` is rejected as an unknown option, which is misleading for an option that does exist. An operand that starts with a dash, such as a file called `-a.elf`, cannot be passed under that name at all. Please accept `--name=value` for long options, with the same value checks as the separated form, and let a lone `--` end the options so that everything after it is an operand. A flag given a value should get an error saying so. Command lines that work today must keep working.

The parsing loop treats each argument as an indivisible string. It asks is_option whether the argument is longer than one character and starts with '-', and if so passes the whole argument to find_option, which compares it with every declared alias. Nothing looks inside the argument, so a name with a value attached can match only if an alias is spelled exactly that way.

Take a command named faults and the single argument `--seed=7`; the faults command does read a number called `--seed`. is_option returns true, find_option compares `--seed=7` with `--seed`, finds no equal alias and returns nullptr, and the loop throws "faults: unknown option --seed=7 (see r3kcheck faults --help)". The user is sent to the help for an option that is declared, when only the spelling is at fault.

The second gap has the same root. Any argument longer than one character with a leading '-' must be a declared option or parsing fails. With the arguments `--` and `-a.elf`, the loop already stops at `--`, because its length is 2 and no option has that name. A user can write `./-a.elf` for a file, but that helps only where the operand is a path, and the usual marker for this situation is refused.

I want both forms recognised before find_option is called, since it is the right tool once it receives a bare name. A small function, spelling_of, splits an argument into a name and an optional attached value. I could instead teach find_option to match a prefix followed by '=', but it would then have to return the value as well, and its job of looking up a name in the table would become blurred.

The split happens at the first '=' only. `--output=a=b` therefore means the value `a=b`, which matters because file names and free text may contain that character. The attached value is an optional string, not a plain one, because `--seed=` and `--seed` must stay distinct: the first supplies an empty value, and the second still takes the next argument.

I restrict the split to names that begin with two dashes. With `-o=out` it is unclear whether the '=' belongs to the value, and reading `-oout` as a value would silently turn a mistyped `-output` into `-o` with the value `utput`. Both spellings are unknown options today and remain so, with the whole argument in the message. The separated form `-o out` is unaffected.

Once the value is extracted, it must pass through checked_value exactly as a separated one does. That function takes the option name as given and uses it in its messages, so I pass the name without the attached part. `--seed=x` and `--seed x` then produce the same bad number message, both naming `--seed`. An empty `--output=` on a path option gets the existing complaint about an empty file name, while an option of kind text accepts the empty value.

Flags need a decision of their own. For a flag such as `--json`, the present loop takes no value at all, and `--json=yes` is reported as unknown. After the split the name is found, so dropping the value silently would be the worst outcome: `--json=no` would switch the flag on. I throw an Error saying that the option takes no value and quoting what was attached. It also covers `--json=`, because the attached value is then present even though it is empty.

The lone `--` needs state, because its effect lasts for the rest of the line. Adding that state, the two sources of a value and the flag check to the present loop would make it hard to follow, as it already mixes recognition with storage. I move recognition into an ArgumentReader in the anonymous namespace that returns one item at a time: an option with its checked value, an operand, or a request for help. parse_options keeps the storage and the operand limit. Only parse_options is a friend of ParsedOptions, so a reader that returns items also fits the access rules without touching the class.

The marker counts only where the reader expects a new argument. In `-o --` the option takes `--` as its value, in line with the present rule that the value is always the next argument, even one starting with '-'. The first marker is consumed and produces no operand. A second `--` after it is an ordinary operand, so a literal `--` can be passed too. Operands after the marker still count against max_operands, and one too many gives the existing unexpected argument error.

Help keeps its position in the order of events. Today `--help` or `-h` makes parse_options return nullopt as soon as the loop reaches it, unless an earlier argument has already thrown or an option has taken it as its value. Because the reader works from left to right and checks each value before it moves on, both properties hold. The one new case is `--help` after the marker, which becomes an operand. `--help=x` does not equal `--help`, so it goes through the lookup and stays unknown unless a command declares such a name.

With the new code, the faults example splits into the name `--seed` and the value `7`, the value passes the number check, and `7` is stored under the key of that option, just as for the separated form. The arguments `--` and `-a.elf` give one operand, `-a.elf`, provided the command allows an operand. Since both spellings store under the same key, `--seed=7 --seed 8` ends with `8`, so the later value still replaces the earlier one.

The command name followed by a colon begins every message from checked_value and from the loop, and the reader would be a third place to build it. I put it in a short helper, prefix_of, so the texts stay identical. The comment on is_option also needs a qualification, because a dash no longer forces an argument to be a declared option once the marker has passed.

Tests should pin that `--seed=0x10` and `--seed 0x10` read back as the same number, that `--output=a=b` keeps the second '=', and that an empty attached path is refused. They should also cover a flag with an attached value, `-o=x` remaining unknown, `-o --` storing `--`, operands after the marker including `--help` and a second `--`, and the operand limit still applying there. Wherever a message exists today, I would compare it in full for both spellings.

@@ -1,9 +1,11 @@
 /*
  * Turns each command's OptionSpec table into its parser, its value checks and its --help text.
- * parse_options walks the arguments once: find_option matches each argument against every alias,
- * checked_value validates the value, and the value is stored under the option's last alias, the
- * only name the ParsedOptions accessors accept. An argument that is not an option becomes an
- * operand, up to the command's limit. help_text lays out the same table. Asking for an undeclared
+ * parse_options walks the arguments once through an ArgumentReader, which takes "--name value" and
+ * "--name=value" alike: find_option matches the name against every alias, checked_value validates
+ * the value, and parse_options stores it under the option's last alias, the only name the
+ * ParsedOptions accessors accept. An argument that is not an option, and every argument after a
+ * lone "--", becomes an operand, up to the command's limit. help_text lays out the same table.
+ * Asking for an undeclared
  * option, or for the wrong kind of value, throws std::logic_error, which main reports as an
  * internal error.
  */
@@ -20,6 +22,10 @@
 
 namespace r3k::cli {
 namespace {
+
+// Ends the options where a new argument is expected: whatever follows is an operand, even text
+// that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The names an option answers to: "-o, --output" -> {"-o", "--output"}.
 std::vector<std::string_view> names_of(const OptionSpec& option) {
@@ -40,6 +46,7 @@
 // This last alias is the key of values_ and the name callers must pass to has, text and number.
 std::string_view key_of(const OptionSpec& option) { return names_of(option).back(); }
 
+// `name` is the bare name: spelling_of has already cut off an attached "=value".
 const OptionSpec* find_option(const CommandSpec& command, std::string_view name) {
   for (const OptionSpec& option : command.options)
     for (std::string_view alias : names_of(option))
@@ -48,15 +55,34 @@
 }
 
 // A lone "-" or an empty argument counts as an operand; anything longer that starts with '-' must
-// be a declared option or parsing fails.
+// be a declared option or parsing fails. Only kEndOfOptions and what follows it are exempt, and
+// ArgumentReader deals with those before it asks here.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// How an option was written: "--seed=7" is the name "--seed" with "7" attached.
+struct Spelling {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--seed=", nothing for "--seed"
+};
+
+Spelling spelling_of(const std::string& argument) {
+  // Only the first '=' separates, so "--output=a=b" attaches "a=b". Short names take no attached
+  // value: "-o=x" stays whole and is then an unknown option.
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The start of every message about a command line: "run: ".
+std::string prefix_of(const CommandSpec& command) { return std::string(command.name) + ": "; }
+
 std::string see_help(const CommandSpec& command) { return " (see r3kcheck " + std::string(command.name) + " --help)"; }
 
-// The value as given, once it passed the checks of its kind.
+// The value as given, once it passed the checks of its kind. `given` is the option's name as the
+// user wrote it, without an attached value, so both spellings of an option get the same messages.
 std::string checked_value(const CommandSpec& command, const OptionSpec& option, const std::string& given,
                           const std::string& value) {
-  const std::string prefix = std::string(command.name) + ": ";
+  const std::string prefix = prefix_of(command);
   switch (option.kind) {
     case ValueKind::path:
       if (value.empty()) throw Error(prefix + given + " needs a file name, not an empty one");
@@ -98,6 +124,65 @@
   return value;
 }
 
+enum class ItemKind : uint8_t { option, operand, help };
+
+// One step of the walk over the arguments: an option with its value, an operand or a call for help.
+struct Item {
+  ItemKind kind;
+  const OptionSpec* option;  // the declaration of an option, otherwise null
+  std::string text;          // the operand, or the option's checked value (empty for a flag)
+};
+
+// Walks the arguments from left to right, so that parse_options need not know how an option was
+// written or whether the options have ended.
+class ArgumentReader {
+ public:
+  ArgumentReader(const CommandSpec& command, const Arguments& arguments)
+      : command_(command), arguments_(arguments) {}
+
+  // The next item, or nothing once the arguments are used up.
+  std::optional<Item> next() {
+    if (!options_ended_ && !at_end() && arguments_[position_] == kEndOfOptions) {
+      // The marker itself is no operand; a second "--" after it is one.
+      options_ended_ = true;
+      ++position_;
+    }
+    if (at_end()) return std::nullopt;
+    const std::string& argument = arguments_[position_++];
+    if (options_ended_ || !is_option(argument)) return Item{ItemKind::operand, nullptr, argument};
+    if (argument == "--help" || argument == "-h") return Item{ItemKind::help, nullptr, ""};
+
+    const Spelling spelling = spelling_of(argument);
+    const OptionSpec* option = find_option(command_, spelling.name);
+    if (!option) throw Error(prefix_of(command_) + "unknown option " + argument + see_help(command_));
+    return Item{ItemKind::option, option, value_of(*option, spelling)};
+  }
+
+ private:
+  bool at_end() const { return position_ >= arguments_.size(); }
+
+  // The checked value of an option whose own argument has just been read.
+  std::string value_of(const OptionSpec& option, const Spelling& spelling) {
+    if (option.kind == ValueKind::none) {
+      // Ignoring the value would let "--json=no" switch the flag on.
+      if (spelling.attached)
+        throw Error(prefix_of(command_) + "option " + spelling.name + " takes no value, but '" + *spelling.attached +
+                    "' is attached" + see_help(command_));
+      return "";
+    }
+    if (spelling.attached) return checked_value(command_, option, spelling.name, *spelling.attached);
+    // Without an attached value it is always the next argument, even one starting with '-', and
+    // moving past it keeps it from being read again as an option.
+    if (at_end()) throw Error(prefix_of(command_) + "option " + spelling.name + " needs a value");
+    return checked_value(command_, option, spelling.name, arguments_[position_++]);
+  }
+
+  const CommandSpec& command_;
+  const Arguments& arguments_;
+  size_t position_ = 0;  // the first argument not read yet
+  bool options_ended_ = false;
+};
+
 // Appends `words` to the usage line, starting a new indented line before 100 columns.
 void append_wrapped(std::string& text, size_t& column, size_t indent, const std::string& words) {
   // Example: at column 95, "[--image IMAGE.elf]" (19 characters) would end at 115, so it starts a
@@ -150,30 +235,20 @@
 std::optional<ParsedOptions> parse_options(const CommandSpec& command, const Arguments& arguments) {
   ParsedOptions parsed;
   parsed.command_ = &command;
-  const std::string prefix = std::string(command.name) + ": ";
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  ArgumentReader reader(command, arguments);
+  while (const std::optional<Item> item = reader.next()) {
     // Help wins wherever it appears on the line, except where it is taken as another option's
-    // value: "-o --help" makes "--help" the directory.
-    if (argument == "--help" || argument == "-h") return std::nullopt;
-    const OptionSpec* option = is_option(argument) ? find_option(command, argument) : nullptr;
-    if (!option) {
-      if (is_option(argument)) throw Error(prefix + "unknown option " + argument + see_help(command));
+    // value ("-o --help" makes "--help" the directory) or follows "--" and is an operand.
+    if (item->kind == ItemKind::help) return std::nullopt;
+    if (item->kind == ItemKind::operand) {
       if (parsed.operands_.size() >= command.max_operands)
-        throw Error(prefix + "unexpected argument '" + argument + "'" + see_help(command));
-      parsed.operands_.push_back(argument);
+        throw Error(prefix_of(command) + "unexpected argument '" + item->text + "'" + see_help(command));
+      parsed.operands_.push_back(item->text);
       continue;
     }
-    std::string value;
-    if (option->kind != ValueKind::none) {
-      // The value is always the next argument, even one starting with '-', and ++i keeps it from
-      // being parsed again as an option.
-      if (i + 1 >= arguments.size()) throw Error(prefix + "option " + argument + " needs a value");
-      value = checked_value(command, *option, argument, arguments[++i]);
-    }
-    // A repeated option overwrites its earlier value. Flags store an empty string, so has() is the
-    // only test for them.
-    parsed.values_[key_of(*option)] = value;
+    // A repeated option overwrites its earlier value, whichever way each was written. Flags store
+    // an empty string, so has() is the only test for them.
+    parsed.values_[key_of(*item->option)] = item->text;
   }
   return parsed;
 }
